The machinery tests should account for everything the yard holds, not one counter at a time. Today the walk from stock to money checks only the counter each stop is expected to change. A machine that also touched another counter, or took goods meant for a different stop, could go unnoticed. I want the tests to pin all the counts at each stop of that walk, and to cover a second trip round the machines, finished parts waiting for the loader, and stops visited with nothing to take. Pieces made from reused objects should each be counted once. Existing guarantees must stay.

The test StockBecomesIronThenPartsThenMoney walks two pieces of stock through the iron factory, the part factory and the sell point. At each stop it checks the counters that stop is expected to change. After the first six seconds it looks only at RecycleData->CurrentCapacity. After the iron factory it looks only at iron, and after the sell point only at part and money. Anything else that moves in the record at that moment passes unseen.

That matters because these machines are a chain of exchanges. The typical mistake in such a chain is not that the expected counter stays put, but that a second counter moves with it: iron credited while the piece is still on the stack, a part appearing without iron, or money paid twice. A check on one counter catches the first kind of mistake and misses the second. The record has five counts that matter here: the recycler's stock, iron, the part factory's stock, parts and money.

Take the iron factory stop as an example. With two pieces in stock, the test waits, parks the loader, runs 1.5 seconds and expects iron to be 2. If the factory also raised part to 1 at that point, EXPECT_EQ(data().iron, 2) would still hold and the walk would go on. When all five counts are compared, the same state reads as iron 2 and parts 1 against an expected iron 2 and parts 0, and it fails at the stop where it happened.

So I want a small value type, YardCounts, that holds the five counts, with a defaulted operator== and a stream operator so that googletest prints both sides in words. All its members default to 0, so an expectation names only what should be there: YardCounts{.iron = 2} says that there are two pieces of iron and nothing else. The file already uses designated initializers for the game options, so this fits its style and language version.

I considered adding the missing EXPECT_EQ lines one by one instead. That would mean up to five checks at each of four points, which buries the meaning, and the next test would forget one again. GameData has SameStoredValues, but it compares the whole stored record, including speeds, weight and bridge prices. An expected record would then have to be built from a full copy, and the failure message would not say which count is wrong.

The walk keeps its present waits of 6, 1.5, 7 and 1.5 seconds, because those bounds are themselves part of what it checks. Only the expectations change, and each old one is contained in the new one. The check after six seconds becomes stronger in a useful way: the stock must be 0 and iron must also still be 0, since the pieces lie on the stack until the loader comes for them. The check that a part sells for more than one coin stays as it is.

The wiring test also gains one line: a new game holds none of the five counts. The later expectations rely on that, because they state money as an absolute amount. If the starting record ever changes, this line says so directly, instead of leaving someone to work it out from a wrong total at the sell point.

For the longer scenarios fixed waits are a poor fit. On a second trip a factory may be anywhere in its production interval when new stock arrives, so the exact time is probably not the same as on the first. I therefore want a helper, SettleAt, that runs frame by frame until the counts match or a limit runs out, then runs one more second and compares. The extra second matters: a machine that reaches the right total and then overshoots would satisfy a plain wait, but it does not satisfy this one.

The helper counts its limit down by frameTime per frame rather than reading a clock. This way it always ends, even if game time were to stand still, and a failure shows up as an ordinary mismatch with both sets of counts printed. It also takes a short text for the stop, because the failing line would otherwise always be the one inside the helper.

The second-trip test sends one piece round and then two. With a price of p coins per part, the money must be p after the first trip and 3p after the second. Between those points each stop must show only the goods of the current trip plus the money already earned. One piece is worth having because the present walk only ever uses two, and a machine that rounds or pairs its goods would look correct there. The second trip also re-enters zones the loader has already left once.

Finished parts need a case of their own. The present walk parks the loader at the part factory the whole time, so it cannot tell whether parts wait there or fly to the HUD on their own. Setting FactoryData->CurrentCapacity to 2 with the loader left where the game put it, part must still be 0 after six seconds. Once the loader stands in the zone, part must settle at 2 with that stock used up. The part factory probably works off its stock whoever filled it, as the recycler's stock already does when the walk sets it directly, and GuideView speaks of finished pieces waiting beside both factories.

The last gap is a stop that has nothing to do. I want one table of visits: each of the three stops with empty hands, then the iron factory with iron 2 and parts 3, the part factory with parts 3, and the sell point with iron 2. After two seconds the counts must be exactly what the loader brought. Between visits the loader goes back to the start pad for half a second before the new goods are set. Otherwise the zone it is leaving could still take them: iron set for the sell point while the loader counts as standing at the part factory would be handed in there. I leave the recycler out of this table. The message in the walk speaks of a trip's one coin, which unloading may well be what pays, so its effect on money still has to be checked before anything is pinned.

The test with reused objects sets 8 pieces of stock and measures how long each piece rides the conveyor, but it never asks what the pieces add up to. Reuse is exactly where a piece could be lost or credited twice. Letting the yard settle after the ride checks, with iron at 8 and everything else at 0, closes that. The ride checks ask for at least 6 rides within the 20 seconds of that loop, so at most two pieces are still to come off the belt, and another 20 seconds leaves ample room for them.

Nothing outside the tests is touched, and no existing guarantee is relaxed. The comment at the top of the file should also say that the stops give and take nothing else, since that is now part of what is pinned. The new scenarios cost extra simulated time, but the helper stops early once the counts match, so the limits are only spent when something is wrong.

@@ -1,5 +1,6 @@
 // The machinery as the game's scene builds it: the loader driven (placed) into each zone in turn
-// turns cargo into stock, stock into iron, iron into parts and parts into money.
+// turns cargo into stock, stock into iron, iron into parts and parts into money; the factories and
+// the sell point give and take nothing else, on the first trip and on the next.
 #include "content/Game.h"
 #include "content/WorldParts.h"
 
@@ -22,6 +23,7 @@
 #include "vehicle/LoadCarManager.h"
 
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,6 +36,23 @@
     std::string out;
     for (Goal g : goals) out += (out.empty() ? "" : ", ") + std::string(GoalName(g));
     return out;
+}
+
+// All the goods and money the record holds, compared as one: a stop that changes a count it has no
+// business with shows up as much as one that does not do its work.
+struct YardCounts {
+    int stock = 0;        // waiting in the recycler
+    int iron = 0;         // held by the player
+    int factoryStock = 0; // iron handed in to the part factory
+    int part = 0;         // held by the player
+    int money = 0;
+
+    bool operator==(const YardCounts&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const YardCounts& c) {
+    return os << "stock " << c.stock << ", iron " << c.iron << ", factory stock " << c.factoryStock
+              << ", parts " << c.part << ", money " << c.money;
 }
 
 class Machinery : public TestScene {
@@ -66,6 +85,22 @@
     }
 
     void ParkAway() { Park(*handles.level->Find("StartPad")); }
+
+    YardCounts counts() {
+        return {.stock = data().RecycleData->CurrentCapacity,
+                .iron = data().iron,
+                .factoryStock = data().FactoryData->CurrentCapacity,
+                .part = data().part,
+                .money = data().money};
+    }
+
+    // Runs until the record holds `expected`, for `limit` seconds at most, and then a second more:
+    // the counts must not only get there but stay.
+    void SettleAt(const YardCounts& expected, double limit, const std::string& where) {
+        for (double left = limit; left > 0 && counts() != expected; left -= frameTime) Frames(1);
+        Seconds(1.0);
+        EXPECT_EQ(counts(), expected) << where;
+    }
 
     engine::Node* ZoneTagged(const std::string& tag) {
         const auto zones = scene().FindNodesWithTag(tag);
@@ -92,6 +127,7 @@
     ASSERT_NE(parts, nullptr);
     EXPECT_EQ(iron->countText->text(), "0/100");
     EXPECT_EQ(parts->countText->text(), "0/100");
+    EXPECT_EQ(counts(), YardCounts{}) << "a new game starts with nothing";
     // Flights land on the HUD's own icons.
     EXPECT_EQ(iron->UIPos->name(), "IronIcon");
     EXPECT_EQ(parts->UIPos->name(), "PartsIcon");
@@ -102,25 +138,80 @@
 TEST_F(Machinery, StockBecomesIronThenPartsThenMoney) {
     data().RecycleData->CurrentCapacity = 2;
     Seconds(6.0); // two pieces made and landed on the stack
-    EXPECT_EQ(data().RecycleData->CurrentCapacity, 0);
+    EXPECT_EQ(counts(), YardCounts{}) << "the iron counts only once the loader has come for it";
 
     Park(scene().FindObjectOfType<RecycleFactory>()->node());
     Seconds(1.5);
-    EXPECT_EQ(data().iron, 2);
+    EXPECT_EQ(counts(), YardCounts{.iron = 2});
 
     // The part factory's zone takes the iron in and hands the finished parts out.
     Park(*ZoneTagged(NameManager::Factory));
     Seconds(7.0); // parts at 0 s and 3 s, each 2 s on the conveyor and 1 s in the air
-    EXPECT_EQ(data().iron, 0);
-    EXPECT_EQ(data().FactoryData->CurrentCapacity, 0);
-    EXPECT_EQ(data().part, 2);
+    EXPECT_EQ(counts(), YardCounts{.part = 2});
 
     Park(*ZoneTagged(NameManager::SellShop));
     Seconds(1.5);
-    EXPECT_EQ(data().part, 0);
     const SellShop* shop = ZoneTagged(NameManager::SellShop)->GetComponent<SellShop>();
-    EXPECT_GT(shop->coinsPerPart, 1) << "a part is worth more than the trip's one coin";
-    EXPECT_EQ(data().money, 2 * shop->coinsPerPart);
+    const int price = shop->coinsPerPart;
+    EXPECT_GT(price, 1) << "a part is worth more than the trip's one coin";
+    EXPECT_EQ(counts(), YardCounts{.money = 2 * price});
+}
+
+TEST_F(Machinery, ASecondTripRoundTheMachinesAddsToTheFirst) {
+    const SellShop* shop = ZoneTagged(NameManager::SellShop)->GetComponent<SellShop>();
+    ASSERT_NE(shop, nullptr);
+    const int price = shop->coinsPerPart;
+    int money = 0;
+    for (const int pieces : {1, 2}) {
+        SCOPED_TRACE("trip with a stock of " + std::to_string(pieces));
+        data().RecycleData->CurrentCapacity = pieces;
+        SettleAt({.money = money}, 12.0, "away from the iron factory");
+        Park(scene().FindObjectOfType<RecycleFactory>()->node());
+        SettleAt({.iron = pieces, .money = money}, 12.0, "iron factory");
+        Park(*ZoneTagged(NameManager::Factory));
+        SettleAt({.part = pieces, .money = money}, 20.0, "part factory");
+        money += pieces * price;
+        Park(*ZoneTagged(NameManager::SellShop));
+        SettleAt({.money = money}, 6.0, "sell point");
+    }
+}
+
+TEST_F(Machinery, FinishedPartsWaitForTheLoader) {
+    data().FactoryData->CurrentCapacity = 2;
+    Seconds(6.0); // the loader stands where the game put it
+    EXPECT_EQ(data().part, 0) << "parts were handed out with nobody there";
+    Park(*ZoneTagged(NameManager::Factory));
+    SettleAt({.part = 2}, 12.0, "part factory");
+}
+
+TEST_F(Machinery, AStopLeavesAloneWhatItDoesNotTake) {
+    struct Visit {
+        const char* name;
+        engine::Node* zone;
+        YardCounts held;
+    };
+    engine::Node* iron = &scene().FindObjectOfType<RecycleFactory>()->node();
+    engine::Node* parts = ZoneTagged(NameManager::Factory);
+    engine::Node* shop = ZoneTagged(NameManager::SellShop);
+    const std::vector<Visit> visits{
+        {"iron factory, nothing held", iron, {}},
+        {"part factory, nothing held", parts, {}},
+        {"sell point, nothing held", shop, {}},
+        {"iron factory, iron and parts held", iron, {.iron = 2, .part = 3}},
+        {"part factory, parts held", parts, {.part = 3}},
+        {"sell point, iron held", shop, {.iron = 2}},
+    };
+    for (const Visit& visit : visits) {
+        ASSERT_NE(visit.zone, nullptr) << visit.name;
+        // Out of the last zone first, or that one might still take what is meant for this visit.
+        ParkAway();
+        Seconds(0.5);
+        data().iron = visit.held.iron;
+        data().part = visit.held.part;
+        Park(*visit.zone);
+        Seconds(2.0);
+        EXPECT_EQ(counts(), visit.held) << visit.name;
+    }
 }
 
 TEST_F(Machinery, PiecesMadeFromReusedObjectsRideTheConveyorBeforeTheyFly) {
@@ -150,6 +241,8 @@
     EXPECT_LT(objects.size(), rides.size()) << "some pieces were made from reused objects";
     for (const double ride : rides)
         EXPECT_GE(ride, RecycleFactory::kConveyorSeconds - 0.1) << "a piece left the belt before riding it";
+    // Going round the pool loses no piece and counts none twice.
+    SettleAt({.iron = 8}, 20.0, "iron factory, the whole stock made and collected");
 }
 
 TEST_F(Machinery, TheRecyclerEmptiesTheCargoIntoItsStockAndBin) {
